The snapshots that the stage loading test compares should tell frame maps apart. Today a frame that ends up in a neighbouring map of the same bank member can leave the snapshot unchanged, so loading by parts could distribute frames wrongly and still pass.

ReadStageBanks flattens each member's frame maps into items by pushing the sprite of each entry, map after map. A single nullptr follows, and its comment says that it keeps map boundaries apart. However, that push stands after the outer loop over *m.frameMaps, so it runs once per member and marks only where the member ends. Inside a member, nothing records where one map stops and the next begins.

Take a member with two maps, the first holding sprites a and b and the second holding c. The snapshot is a, b, c, null. If a faulty load puts a in the first map and b and c in the second, the snapshot is again a, b, c, null, and EXPECT_EQ on items passes. An empty map among the others also leaves no trace.

Moving the nullptr into the loop would catch this example, but null already means an empty slot in items, and a map entry might hold a null sprite too. A null used as a separator could then be mistaken for content. A special non-null marker is no better, because code that looks for non-null items to prove that something was loaded would count it. I prefer a separate vector, mapSizes, which holds the number of maps of each member followed by the number of frames in each map. The two layouts above then give 2, 2, 1 and 2, 1, 2, while items stays purely sprites and clips. The count of maps also marks where each member ends, so the trailing nullptr is no longer needed.

I take the frame count from the growth of items around the inner loop, which relies only on the iteration that is already there. The new vector helps only if it is compared, so both the load by parts and the load by whole families have to check mapSizes against the whole stage, next to their existing checks of items and lengths. A correct loader builds the same maps in all three ways, so these checks should hold for the program as it stands. A stage without frame maps simply compares two empty vectors.

@@ -196,6 +196,9 @@
     // can be compared with ==.
     std::vector<const void*> items;
     std::vector<float> lengths;
+    // For each member with frame maps, the number of its maps and then the number of frames in
+    // each. The items alone do not tell in which map a sprite lies.
+    std::vector<std::size_t> mapSizes;
 };
 
 // Takes a snapshot of one stage's banks and, if asked, empties each slot after recording it. Slots
@@ -216,9 +219,12 @@
                 if (empty && m.clipLengths) m.clipLengths[i] = 0.0f;
             }
             if (m.frameMaps) {
-                for (const FrameMap& map : *m.frameMaps)
+                b.mapSizes.push_back(m.frameMaps->size());
+                for (const FrameMap& map : *m.frameMaps) {
+                    const std::size_t before = b.items.size();
                     for (const auto& [frame, sprite] : map) b.items.push_back(sprite);
-                b.items.push_back(nullptr);  // keeps map boundaries apart
+                    b.mapSizes.push_back(b.items.size() - before);
+                }
                 if (empty) m.frameMaps->clear();
             }
         }
@@ -245,6 +251,7 @@
         // time it is loaded.
         EXPECT_EQ(split.items, whole.items);
         EXPECT_EQ(split.lengths, whole.lengths);
+        EXPECT_EQ(split.mapSizes, whole.mapSizes);
         // Whole families filled at once, as the bank table gives them, are the reference.
         for (const BankFamily& f : kBankFamilies) {
             // Other stages are skipped, because the snapshot below covers this stage alone.
@@ -257,6 +264,7 @@
         const StageBanks families = ReadStageBanks(stage, false);
         EXPECT_EQ(families.items, whole.items);
         EXPECT_EQ(families.lengths, whole.lengths);
+        EXPECT_EQ(families.mapSizes, whole.mapSizes);
     }
 }
 
